The text the digital face returns for a time is only right if the cells were last laid out for that same hour and format. Without a leading zero, asking for 13:05:07 while the layout still stands for 9 gives "3:05:07", and before any layout the digits are missing altogether. The text should follow from the time and format it is given.

The order of hours, separators, minutes and seconds is also spelled out separately for layout, tick rectangles, characters and font fitting. Please have it decided in one place, with cell positions, painting and fitted sizes unchanged.

The row of cells has one real structure: an optional hour tens digit, the hour units, a separator, two minute digits and, when seconds are shown, another separator and two second digits. The present code restates that structure in five forms. `layOut` has 5 or 4 cells plus 3, `minuteCells` starts at 4 or 3, `secondCells` starts at 7 or 6, `fillCells` writes characters in a fixed sequence, and `fittedFont` builds its sample from "88888" and "888". These agree only because somebody kept them in step by hand.

The duplication comes with an actual fault. `fillCells` decides whether to write the hour tens digit from `m_layout.twoDigitHour`, but it takes the hour from the `time` argument and the seconds from the `format` argument. `text` then takes its length from `m_layout.cells`. So the result mixes what the caller passed with whatever hour was laid out last, and the comments there admit that `layOut` must have run first.

Take a twenty-four-hour format with seconds and no leading zero, a layout made for hour 9, and a call to `text` for 13:05:07. `twoDigitHour` is false and `cells` is 7. `fillCells` skips the tens digit and writes 13 % 10, which is 3, so the caller gets "3:05:07". That is a plausible time and a wrong one, which is worse than an obviously broken string. If the row is derived from hour 13 and the format, it has eight cells and the text is "13:05:07".

The opposite order is milder but still wrong. With the layout made for 13 and the same format, `text` for 9:05:07 gives "09:05:07" today, with a zero that the format does not ask for. Deriving the row from hour 9 gives "9:05:07". Before the first layout `m_layout.cells` is 0, so the string has no digits at all, and in twelve-hour mode only the space and the suffix remain.

The clock calls `text` with its shown time and its current format, and it calls `layOut` elsewhere for the same shown time. In the usual sequence the two probably match, so I expect no visible difference there. The dependency is still a trap, because `text` is a const method whose arguments look sufficient and are not.

One remedy would be to call `layOut` from `text`. That does not work, since `text` is const and has neither a font nor an area to lay out with. It could compare `m_layout.hourOfDay` with the hour it was given, but then it would need some answer for a mismatch, and the only good answer is to compute the row without the layout. So I compute it that way every time.

For that I want a small value type local to this source file, `CellRow`, which holds a `CellRole` for each cell from left to right. Its constructor takes two booleans, whether the hour has a tens digit and whether seconds are shown, and it is the only code that knows the order. It answers how many cells there are, which role a cell has, and at which index a role first appears. That index starts at 1, because `cellRect` counts from 1.

The rule for the tens digit also gets one home. `rowFor` takes the displayed hour and the format and applies the existing condition, an hour of at least 10 or a leading zero. It must receive the hour after `displayHour` has converted it, because 13 in twelve-hour mode is shown as 1 and needs only one digit when there is no leading zero. Both `layOut` and `fillCells` already work with the converted hour, and `text` has to convert it as well.

With this in place, `layOut` reads its cell count from the row and sets `twoDigitHour` when the first role is the hour's tens. For hour 9 without a leading zero and with seconds that gives 7 cells, as 4 + 3 does now, and with a leading zero it gives 8. `twoDigitHour` stays in the layout because the tick rectangles describe the cells as they were laid out, and those methods receive no time or format.

`minuteCells` and `secondCells` look up the tens and units roles instead of choosing a literal. In a two-digit row the minutes come out at 4 and 5 and the seconds at 7 and 8; in a one-digit row they come out at 3 and 4, and at 6 and 7. `secondCells` has no format to consult, so it asks a row that includes seconds. For a face without seconds it therefore still returns the place where they would be, exactly as now. The clock stores both rectangles as its tick areas, so I do not want to alter that result in passing.

`fillCells` becomes a loop over the row, with one function that maps a role to its character. The buffer size, now a literal 8 in both `text` and `paint`, becomes `CellRow::MaxCells`, and a `static_assert` ties that constant to the longest row. `paint` calls `layOut` for `time.hour` before filling, so with a layout that is current for the format the characters match the cells as before. A changed format still needs `invalidate` before painting, and its loop still runs over `m_layout.cells`, which cannot exceed the buffer.

`fittedFont` needs only a count. A two-digit row has 5 cells, or 8 with seconds, so a string of that many "8" characters is the same sample as today and yields the same pixel size. It deliberately assumes two hour digits whatever `leadingZero` says, because the font must also fit hours such as 12. The string literal suffix is then used nowhere, so its using directive can go.

The space before the AM or PM text is a smaller instance of the same problem. It is joined on separately where the width is measured, where the string is built, where the suffix is drawn and where the font sample is made. If the measuring or the drawing changed alone, the measured width would no longer match the drawn text. A one-line helper, `spacedSuffix`, keeps them together, and the text it returns is the same as now. I leave the choice of the wider suffix in `fittedFont` alone, because changing how it is measured could shift fitted sizes.

A test should lay out for 9 without a leading zero and ask for the text of 13:05:07, then do the reverse, and also ask before any layout. It should repeat the first case in twelve-hour mode, where 13 has to read as 1 followed by the PM text. The positions of the minute and second cells deserve a check for both hour widths, and the text's digit part should be as long as `cellCount` after a layout for the same hour and format. The cost on a tick is negligible, since a row is a fixed array of at most eight roles and allocates nothing.

@@ -4,8 +4,9 @@
  * suffix texts; layOut fixes cell count, size and position for one hour of the day and is kept
  * until the hour changes or invalidate is called. paint lays out, fills the characters, and for
  * each cell either copies a stored image from CellGlyphs or fills and draws it, storing it when
- * the whole cell was exposed. text builds the same characters as a string, using the current
- * layout's cell count.
+ * the whole cell was exposed. text builds the same characters as a string, from the time and the
+ * format alone. Which cell shows what is decided in CellRow; the layout, the tick rectangles, the
+ * characters and the fitted font all ask it.
  */
 #include "clock/digitalface.h"
 
@@ -19,8 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -35,6 +34,107 @@
         return d;
     }();
     return digits[digit];
+}
+
+// What a single cell shows.
+enum class CellRole {
+    HourTens,
+    HourUnits,
+    Separator,
+    MinuteTens,
+    MinuteUnits,
+    SecondTens,
+    SecondUnits
+};
+
+// The roles of the cells from left to right: the one place that knows their order and number.
+class CellRow
+{
+public:
+    static constexpr int MaxCells = 8;
+
+    constexpr CellRow(bool twoDigitHour, bool showSeconds)
+    {
+        if (twoDigitHour)
+            append(CellRole::HourTens);
+        append(CellRole::HourUnits);
+        append(CellRole::Separator);
+        append(CellRole::MinuteTens);
+        append(CellRole::MinuteUnits);
+        if (showSeconds) {
+            append(CellRole::Separator);
+            append(CellRole::SecondTens);
+            append(CellRole::SecondUnits);
+        }
+    }
+
+    constexpr int count() const { return m_count; }
+    // position counts from 0 and must be below count().
+    constexpr CellRole at(int position) const { return m_roles[position]; }
+
+    // The index, counted from 1 as in cellRect, of the first cell with this role; 0 without one.
+    constexpr int cellOf(CellRole role) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (m_roles[i] == role)
+                return i + 1;
+        }
+        return 0;
+    }
+
+private:
+    constexpr void append(CellRole role) { m_roles[m_count++] = role; }
+
+    std::array<CellRole, MaxCells> m_roles{};
+    int m_count = 0;
+};
+
+static_assert(CellRow(true, true).count() == CellRow::MaxCells);
+
+// The row for an hour as displayed, that is after displayHour. Without a leading zero, 9:05 has
+// one hour digit and four cells, seven with seconds; 13 in twelve-hour mode shows as 1, also one
+// digit.
+CellRow rowFor(int displayedHour, const DigitalFace::Format &format)
+{
+    return CellRow(displayedHour >= 10 || format.leadingZero, format.showSeconds);
+}
+
+QChar tensOf(int value)
+{
+    return QChar(u'0' + value / 10);
+}
+
+QChar unitsOf(int value)
+{
+    return QChar(u'0' + value % 10);
+}
+
+// The character for a role; the hour comes as displayed, the minute and second from time.
+QChar cellCharacter(CellRole role, int displayedHour, const DecodedTime &time, QChar separator)
+{
+    switch (role) {
+    case CellRole::HourTens:
+        return tensOf(displayedHour);
+    case CellRole::HourUnits:
+        return unitsOf(displayedHour);
+    case CellRole::MinuteTens:
+        return tensOf(time.minute);
+    case CellRole::MinuteUnits:
+        return unitsOf(time.minute);
+    case CellRole::SecondTens:
+        return tensOf(time.second);
+    case CellRole::SecondUnits:
+        return unitsOf(time.second);
+    case CellRole::Separator:
+        break;
+    }
+    return separator;
+}
+
+// The AM or PM text as it follows the last cell, measured and drawn with its space.
+QString spacedSuffix(const QString &suffix)
+{
+    return u' ' + suffix;
 }
 
 } // namespace
@@ -72,16 +172,15 @@
         return;
     const int h = displayHour(hourOfDay, format);
     m_layout.hourOfDay = hourOfDay;
-    // Without a leading zero, 9:05 has one hour digit and four cells, seven with seconds; 13 in
-    // twelve-hour mode shows as 1, also one digit.
-    m_layout.twoDigitHour = h >= 10 || format.leadingZero;
-    m_layout.cells = (m_layout.twoDigitHour ? 5 : 4) + (format.showSeconds ? 3 : 0);
+    const CellRow row = rowFor(h, format);
+    m_layout.twoDigitHour = row.at(0) == CellRole::HourTens;
+    m_layout.cells = row.count();
     const QFontMetrics metrics(font);
     m_layout.cellWidth = metrics.horizontalAdvance(u'8');
     m_layout.cellHeight = metrics.height();
     m_layout.suffixWidth = 0;
     if (format.twelveHour)
-        m_layout.suffixWidth = metrics.horizontalAdvance(u' ' + suffix(hourOfDay));
+        m_layout.suffixWidth = metrics.horizontalAdvance(spacedSuffix(suffix(hourOfDay)));
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
     const int total = m_layout.suffixWidth + m_layout.cells * m_layout.cellWidth;
@@ -102,44 +201,36 @@
 {
     // Minutes follow the hour digits and separator: in "09:05" they are cells 4 and 5, in "9:05"
     // cells 3 and 4.
-    const int minute = m_layout.twoDigitHour ? 4 : 3;
-    return cellRect(minute) | cellRect(minute + 1);
+    const CellRow row(m_layout.twoDigitHour, false);
+    return cellRect(row.cellOf(CellRole::MinuteTens)) | cellRect(row.cellOf(CellRole::MinuteUnits));
 }
 
 QRect DigitalFace::secondCells() const
 {
-    // Seconds follow the second separator: in "09:05:07" cells 7 and 8.
-    const int second = m_layout.twoDigitHour ? 7 : 6;
-    return cellRect(second) | cellRect(second + 1);
-}
-
-// Uses the layout's hour width, so the layout must be for this time's hour; cells needs room for
-// eight characters, the most the layout allows.
+    // Seconds follow the second separator: in "09:05:07" cells 7 and 8. In a format without
+    // seconds this is where they would be.
+    const CellRow row(m_layout.twoDigitHour, true);
+    return cellRect(row.cellOf(CellRole::SecondTens)) | cellRect(row.cellOf(CellRole::SecondUnits));
+}
+
+// Depends on the time and the format, not on the layout; cells needs room for CellRow::MaxCells
+// characters.
 void DigitalFace::fillCells(const DecodedTime &time, const Format &format, QChar *cells) const
 {
     const int h = displayHour(time.hour, format);
-    int i = 0;
-    if (m_layout.twoDigitHour)
-        cells[i++] = QChar(u'0' + h / 10);
-    cells[i++] = QChar(u'0' + h % 10);
-    cells[i++] = m_separator;
-    cells[i++] = QChar(u'0' + time.minute / 10);
-    cells[i++] = QChar(u'0' + time.minute % 10);
-    if (format.showSeconds) {
-        cells[i++] = m_separator;
-        cells[i++] = QChar(u'0' + time.second / 10);
-        cells[i++] = QChar(u'0' + time.second % 10);
-    }
+    const CellRow row = rowFor(h, format);
+    for (int i = 0; i < row.count(); ++i)
+        cells[i] = cellCharacter(row.at(i), h, time, m_separator);
 }
 
 QString DigitalFace::text(const DecodedTime &time, const Format &format) const
 {
-    QChar cells[8];
+    QChar cells[CellRow::MaxCells];
     fillCells(time, format, cells);
-    // The cell count comes from the layout, so layOut must have run for this hour and format.
-    QString text(cells, m_layout.cells);
+    // The layout may stand for another hour or not exist yet, so the count is the time's own.
+    QString text(cells, rowFor(displayHour(time.hour, format), format).count());
     if (format.twelveHour)
-        text += u' ' + suffix(time.hour);
+        text += spacedSuffix(suffix(time.hour));
     return text;
 }
 
@@ -147,7 +238,7 @@
                         const Look &look, const QRect &area, const QRegion &exposed, bool full)
 {
     layOut(time.hour, look.font, area, format);
-    QChar cells[8];
+    QChar cells[CellRow::MaxCells];
     fillCells(time, format, cells);
     painter.setPen(look.pen);
     painter.setFont(look.font);
@@ -178,7 +269,7 @@
         const QRect suffixRect(m_layout.left + m_layout.cells * m_layout.cellWidth, m_layout.top,
                                m_layout.suffixWidth, m_layout.cellHeight);
         painter.drawText(suffixRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                         u' ' + suffix(time.hour));
+                         spacedSuffix(suffix(time.hour)));
     }
 }
 
@@ -189,15 +280,14 @@
     const int availableWidth = rect.width() - 30;
     if (availableHeight <= 0 || availableWidth <= 0)
         return font;
-    // Five or eight "8"s stand for the digits and separators, each cell being as wide as "8".
-    QString sample = u"88888"_s;
-    if (format.showSeconds)
-        sample += u"888"_s;
+    // One "8" stands for each digit and separator, every cell being as wide as "8". The hour
+    // counts with two digits even without a leading zero, so that 12 fits as well as 9.
+    QString sample(CellRow(true, format.showSeconds).count(), u'8');
     if (format.twelveHour) {
         const QFontMetrics metrics(font);
         // The wider of the two suffixes, measured in the given font, so both fit.
         const QString &wider = metrics.horizontalAdvance(m_am) > metrics.horizontalAdvance(m_pm) ? m_am : m_pm;
-        sample += u' ' + wider;
+        sample += spacedSuffix(wider);
     }
     QFont scaled = font;
     // Measured at 1000 pixels and scaled linearly: 200 pixels of width and a sample 5000 wide give
